Settings files saved as UTF-16 without a byte order mark are read today as UTF-8 or Windows-1252, so their text is full of zero bytes, and a store adds single-byte text to a two-byte file. Such files, in either byte order, should be read and written back as UTF-16 without a mark if they start with an ASCII character and hold whole, valid text without U+0000. Other unmarked files should read as before, without new errors. An unmarked file should gain a mark on writing when its new contents, even empty UTF-16 contents, would otherwise be read in another encoding.

Decode settles the encoding in two steps. It first looks for one of three byte order marks, and if there is none, encoding_ stays Utf8. After that, the only question it asks about unmarked bytes is whether they are well-formed UTF-8. If they are not, the file becomes Windows1252. UTF-16 is therefore reached through its mark alone.

That goes wrong for UTF-16 text saved without a mark. A zero byte is a valid UTF-8 character, so ASCII text in UTF-16 passes IsWellFormedUtf8 and is returned as it stands, with a zero byte beside every letter. If the text contains a character such as é, stored little-endian as E9 00, the UTF-8 test fails and the file is taken as Windows-1252 instead. Both readings are wrong, and neither raises anything.

Take the text "[A]", LF, "x=1", LF in UTF-16 little-endian without a mark, which is 16 bytes. Under the present lines Decode returns those 16 bytes unchanged and encoding_ stays Utf8. The header then reads as "[", zero, "A", zero, "]", zero, so a lookup of section A probably finds nothing. With the new lines encoding_ becomes Utf16LE, Decode returns the 8 bytes "[A]\nx=1\n", and an ordinary lookup can work.

Writing is the more harmful half. Bytes joins the lines and, for Utf8, returns the mark plus that text. Whatever a store has added goes out with one byte per ASCII letter, right after two-byte text. The result is a file that is consistent in neither encoding, so this is worth solving at the point where the encoding is decided, not in the lookups.

The recognition has to be strict, because a wrong guess would break a file that reads well today. I ask for an even, non-zero number of bytes and a first code unit in the ASCII range other than U+0000. An INI file normally opens with a bracket, a comment sign, a key letter or a line break, all of which are ASCII. In a single-byte file the same test would need a zero byte at the first or second position, which ordinary text does not have.

Two more conditions cover the rest of the bytes. No unit may be U+0000, which also rejects UTF-32 little-endian text, where "[" is 5B 00 00 00 and its second unit is zero. No surrogate may be unpaired, because such text could not be written back as it stands. Counting zero bytes and comparing with a threshold is the obvious alternative, but it would fail on a file with many Chinese values, and one store could push a file across the threshold.

The first pair of bytes also decides the byte order, so the two readings exclude each other. "[" is 5B 00 in little-endian and 00 5B in big-endian, and the wrong order turns either into U+5B00, which is not ASCII. It does not matter which order Decode tries first. It does matter that both come before the UTF-8 test, since that test accepts zero bytes.

Utf16BytesToUtf8 raises EConvertError for an odd number of bytes and for half of a surrogate pair. That is right when a mark declares the file to be UTF-16, but an unmarked file has declared nothing. With the recognition in front, an unmarked file that has either fault is not taken as UTF-16 and falls through to the UTF-8 and Windows-1252 choice as it does now. I move the loop that builds the code units into its own helper, so that the recognition and the conversion use the same one, and both messages stay as they are.

Recognition by content brings an obligation for Bytes: what it writes without a mark must be recognised again on the next read. The Windows-1252 branch already follows this principle, as it switches to marked UTF-8 when its bytes would read as UTF-8. The fuzz target also relies on it, since it checks that a stored value reads back from the stored bytes.

For unmarked UTF-16 the obligation can fail after a store. Suppose the text now begins with é, as in "é=2" and LF, which is E9 00 3D 00 32 00 0A 00 in little-endian. The first unit is not ASCII, so those 8 bytes would be read as Windows-1252 next time. Bytes therefore tests its own output and puts FF FE in front, giving 10 bytes that the mark loop reads correctly. The same happens if a value brings in U+0000, or if the text becomes empty. In the empty case the mark alone is written, so the file keeps its encoding.

The reverse case is rarer but just as real. An unmarked UTF-8 file may contain a stray zero byte, for example "a", zero, "b". Its 3 bytes are an odd number, so it stays UTF-8, but a store can make the length even and the units valid, and then the file would suddenly read as UTF-16. The Utf8 branch now writes the UTF-8 mark in that situation. The Windows-1252 branch gets the same test next to its existing one and falls back to marked UTF-8.

An untouched file must still come back byte for byte, and the fuzz target checks that as well. It holds because the test in Bytes is the one that Decode applied. Text recognised as UTF-16 has no broken surrogates, so it converts back to the same bytes and is recognised again. A file that was not recognised produces the same bytes and is again not recognised. In neither case is a mark added, and marked files keep their own mark.

The cost is small. For an ordinary file the check ends at the first two bytes. Only a likely UTF-16 file is unpacked once more, and settings files are short. The class description in the header probably still ties UTF-16 to a mark, so its wording has to be checked separately.

Tests should pin the 16-byte example in both byte orders: the value of x is "1", Bytes returns the input, and a store of "2" changes just that one character. Further cases are the leading é that gains a mark, the same text with one byte cut off, which must not raise, and a UTF-32 sample, which must come back unchanged. One more should store into the file "a", zero, "b" with a value that makes the total length even, and read that value back.

@@ -3,7 +3,8 @@
  * into UTF-8. Decode, run by the constructor, records the encoding and byte order mark that Bytes
  * later uses to write the lines back. Lookups scan the lines from the top: a section runs from its
  * header to the next header, and the first matching header and key win. Edits replace one line or
- * insert new ones.
+ * insert new ones. Without a mark the bytes themselves show the encoding, so Bytes adds a mark when
+ * the text it writes would otherwise be read back in another one.
  */
 #include "toolz/IniText.h"
 
@@ -77,17 +78,24 @@
     return false;
 }
 
-// UTF-16 bytes after their byte order mark as UTF-8. Only text that comes back byte for byte
+// The code units of UTF-16 bytes. An odd last byte makes no unit and is left out, so callers check
+// the number of bytes first.
+std::u16string Utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// UTF-16 bytes, without any byte order mark, as UTF-8. Only text that comes back byte for byte
 // when written is taken: a store must not change the lines it leaves alone.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         throw EConvertError(std::string_view("UTF-16 settings file with an odd number of bytes"));
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    const std::u16string text = Utf16BytesToUnits(bytes, bigEndian);
     if (HasUnpairedSurrogate(text))
         throw EConvertError(std::string_view("UTF-16 settings file with half of a surrogate pair"));
     return TextToUtf8(text);
@@ -102,6 +110,27 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Whether bytes without a byte order mark are taken as UTF-16 of this byte order. The first
+// character decides: it must be ASCII, as a header, a comment, a line break and most keys are, and
+// its other byte is then a zero that single-byte text does not have there.
+bool ReadsAsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    if (high != 0 || low == 0 || low >= 0x80)
+        return false;
+    // A zero unit points to UTF-32 or to binary data, and half of a surrogate pair could not be
+    // written back. Such bytes are left to the other encodings, which keep them as they are.
+    const std::u16string units = Utf16BytesToUnits(bytes, bigEndian);
+    return units.find(u'\0') == std::u16string::npos && !HasUnpairedSurrogate(units);
+}
+
+// The same for either byte order: such bytes must not be written for a file in another encoding.
+bool ReadsAsUnmarkedUtf16(std::string_view bytes) {
+    return ReadsAsUnmarkedUtf16(bytes, false) || ReadsAsUnmarkedUtf16(bytes, true);
 }
 
 } // namespace
@@ -127,10 +156,11 @@
 }
 
 // The file's text as UTF-8 without its byte order mark; the encoding and the mark are kept for
-// writing it back.
+// writing it back. Without a mark the bytes are tried as UTF-16, then as UTF-8, and are taken as
+// Windows-1252 when they are neither; only a file with a UTF-16 mark can raise EConvertError.
 std::string TIniText::Decode(std::string_view bytes) {
-    // The first mark the bytes start with sets the encoding and is cut off; without one, encoding_
-    // stays UTF-8.
+    // The first mark the bytes start with sets the encoding and is cut off; without one, the bytes
+    // are looked at below.
     for (const auto& [mark, encoding] :
          {std::pair{Utf8ByteOrderMark, TEncoding::Utf8}, std::pair{Utf16LEByteOrderMark, TEncoding::Utf16LE},
           std::pair{Utf16BEByteOrderMark, TEncoding::Utf16BE}}) {
@@ -141,11 +171,19 @@
             break;
         }
     }
-    // Only bytes without a mark that are not valid UTF-8 are taken as Windows-1252; a pure ASCII
-    // file stays UTF-8.
-    if (encoding_ == TEncoding::Utf8 && byteOrderMark_.empty() && !IsWellFormedUtf8(bytes)) {
-        encoding_ = TEncoding::Windows1252;
-        return TextToUtf8(Windows1252ToText(bytes));
+    if (byteOrderMark_.empty()) {
+        // UTF-16 comes first, because a zero byte is valid UTF-8 and ASCII text in UTF-16 would
+        // pass for UTF-8. The first character fits one byte order at most.
+        if (ReadsAsUnmarkedUtf16(bytes, false)) {
+            encoding_ = TEncoding::Utf16LE;
+        } else if (ReadsAsUnmarkedUtf16(bytes, true)) {
+            encoding_ = TEncoding::Utf16BE;
+        } else if (!IsWellFormedUtf8(bytes)) {
+            // Only bytes that are not valid UTF-8 either are taken as Windows-1252; a pure ASCII
+            // file stays UTF-8.
+            encoding_ = TEncoding::Windows1252;
+            return TextToUtf8(Windows1252ToText(bytes));
+        }
     }
     if (encoding_ == TEncoding::Utf8)
         return std::string(bytes);
@@ -207,18 +245,29 @@
     for (const auto& line : lines_)
         text += line.text + line.ending;
     if (encoding_ == TEncoding::Windows1252) {
-        // Kept unless a value has no place in it, or its bytes would now read as UTF-8.
+        // Kept unless a value has no place in it, or its bytes would now read as UTF-8 or UTF-16.
         const std::optional<std::string> bytes = TextToWindows1252(Utf8ToText(text));
         // Pure ASCII text gives the same bytes either way and is kept. Other bytes that happen to
-        // be valid UTF-8 would be read back as UTF-8, so such a file is written as UTF-8 with its
-        // mark, just like one holding a character Windows-1252 lacks.
-        if (bytes && (!IsWellFormedUtf8(*bytes) || *bytes == text))
+        // be valid UTF-8 would be read back as UTF-8, and a zero byte at the start can make them
+        // look like UTF-16, so such a file is written as UTF-8 with its mark, just like one holding
+        // a character Windows-1252 lacks.
+        if (bytes && (!IsWellFormedUtf8(*bytes) || *bytes == text) && !ReadsAsUnmarkedUtf16(*bytes))
             return *bytes;
         return std::string(Utf8ByteOrderMark) + text;
     }
-    if (encoding_ == TEncoding::Utf8)
+    if (encoding_ == TEncoding::Utf8) {
+        // A zero byte at the start can make a changed file look like UTF-16; the mark prevents it.
+        if (byteOrderMark_.empty() && ReadsAsUnmarkedUtf16(text))
+            return std::string(Utf8ByteOrderMark) + text;
         return byteOrderMark_ + text;
-    return byteOrderMark_ + Utf8ToUtf16Bytes(text, encoding_ == TEncoding::Utf16BE);
+    }
+    const bool bigEndian = encoding_ == TEncoding::Utf16BE;
+    const std::string bytes = Utf8ToUtf16Bytes(text, bigEndian);
+    // A file read without a mark stays without one as long as it is recognised again. An edit can
+    // end that: a first character that is not ASCII, a U+0000 in a value, or no text left at all.
+    if (byteOrderMark_.empty() && !ReadsAsUnmarkedUtf16(bytes, bigEndian))
+        return std::string(bigEndian ? Utf16BEByteOrderMark : Utf16LEByteOrderMark) + bytes;
+    return byteOrderMark_ + bytes;
 }
 
 // ---- Finding sections and keys --------------------------------------------------------------
